The steering test in the wheel tests fits a circle to the truck's track, but the fit assumes that the points always describe a circle. If the truck stands still, drives straight ahead or ends up at a NaN position, the fit divides by zero or by rounding noise. The test then fails with a bare NaN or a meaningless radius. We want the fit to recognise points that determine no circle, and the steering test to say so plainly and still report the truck's speed. The fit also needs its own tests, including circles far from the origin.

The steering test records the tandem's middle as (x, z) points, passes them to fitCircle and compares the returned radius with the bicycle model. fitCircle builds the sums for a least-squares circle, solves a 3x3 system with Cramer's rule and always returns a radius and a centre. Its signature has no way of saying that the input describes no circle.

The weak point is d, the determinant of that system. It is the divisor for a, b and cc, and nothing checks it. The determinant is zero when all points coincide or lie on one straight line, and also when the vector is empty. These are the tracks that a broken wheel model would probably produce: a truck that does not move, or one that ignores its steering angle.

Take the points (0, 1), (0, 2) and (0, 3), a short track along +Z. In the present code sxx, sxz and sx are all 0, so d is 0. The numerator of a is 0 as well, because its first row is all zeros, and so is the numerator of b. Both quotients are 0 / 0, so the radius and the centre come out as NaN.

The steering test does not pass in that case, because a NaN difference is never within the tolerance and NaN is not greater than 0. What it prints is a NaN radius, though, and the reader has to work back through the determinant to learn that the truck never turned. On an oblique line rounding can leave d slightly off zero, which is worse: the radius is then an ordinary-looking number made of noise.

I could leave fitCircle alone and test the radius for NaN in the steering test. That catches the exact zero but misses the noisy line, and it leaves the helper with the same trap for its next caller. Whether the points determine a circle is a question about the points, so fitCircle should answer it. An optional result suits this well: it is empty when there is no circle, and the caller has to look before using the radius.

Comparing d with exact zero is not enough either, for the same reason of rounding, and a fixed absolute limit would depend on how long the track is. I need a measure without a scale. If the sums are taken about the mean point, sx and sz are practically 0 and d / n equals sxx * szz - sxz². Divided by (sxx + szz)², that tells how wide the point cloud is compared with its length, squared.

I set the limit for that ratio at 1e-6, which corresponds to a sideways spread of about a thousandth of the length. For an evenly sampled arc of θ radians the ratio is roughly θ² / 60, so arcs from about half a degree upwards are accepted. A full circle gives about 1/4, which is far above the limit. A straight line stored in floats stays many orders of magnitude below it.

Taking the sums about the mean also matters for precision. Today the products q.x * q.x and q.y * q.y are computed in float and only then widened to double. For a point near x = 3000 the square is about 9,000,000, where neighbouring floats are 1 apart. Noise of that size would swamp the straight-line check for a distant track. With the mean subtracted in double first, the products stay small and are double throughout, and the mean is added back to the centre at the end.

The three points (4, 2), (3, 3) and (2, 2) show that a proper circle keeps its answer. The present code gets d = 4, a = 6, b = 4 and cc = -12, hence centre (3, 2) and radius 1. With the mean (3, 7/3) subtracted, d is still 4, while the limit is about 2e-5. Then a is 0, b is -2/3 and cc is 8/9, which again gives radius 1 and, once the mean is added, centre (3, 2). For the track along +Z, d is 0 and the limit is about 1.2e-5, so the result is empty.

Two more inputs need care. Fewer than three points never determine a circle, so I return early for them, which also keeps the division by n away from zero. A NaN or infinite coordinate makes the sums NaN, and every ordering comparison (<, <=, >, >=) with NaN is false. I therefore write the condition as "not greater than the limit", so that NaN ends up on the rejecting side without a separate check.

One case stays a circle on purpose. A truck that jitters in place by a tiny amount may produce a round cloud of points, and the fit then returns a tiny radius. That is a truthful answer, and the steering test rejects it with a readable number, since its tolerance is 15 percent of the expected radius. A minimum size inside the helper would only add a second arbitrary constant.

In the steering test the result has to be asserted before it is unpacked, and a failed ASSERT_TRUE leaves the test at once. The speed check currently comes last, so it would be skipped exactly when it is most useful, because a speed near 0 explains a missing circle. I move it ahead of the fit. The tolerances for speed and radius and the sign check on centre.x stay as they are, and the failure message names the number of recorded points.

The helper now makes a decision of its own, so it deserves tests that need no simulation. One should recover a circle of radius 15 from a full turn and from a quarter turn, both near the origin and around (3000, -2000). Float coordinates there are about 0.0002 apart, so a tolerance of 0.01 is comfortable. Another should fit a gentle five-degree arc and exactly three points, so that nobody tightens the straight-line limit until it rejects real bends.

The last test should go through the inputs without a circle: no points, two points, one spot repeated, a line straight ahead at x = 0, an oblique line away from the origin, and an arc with one NaN point. The oblique line matters most, because its coordinates are rounded and an exact comparison with zero could let it through. Everything stays inside the test source and uses only the standard library, glm and GoogleTest, so the physics world itself is unaffected.

@@ -2,6 +2,10 @@
 
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "tests/physics/backend/PhysicsTestContext.h"
 
@@ -77,25 +81,36 @@
 }
 
 // Least-squares circle through points in the ground plane (x, z): its radius and centre.
-std::pair<float, glm::vec2> fitCircle(const std::vector<glm::vec2>& p) {
+// Empty when the points determine none: fewer than three, all in one spot, on a line that
+// is straight but for rounding, or not finite.
+std::optional<std::pair<float, glm::vec2>> fitCircle(const std::vector<glm::vec2>& p) {
+  if (p.size() < 3) return std::nullopt;
+  const double n = static_cast<double>(p.size());
+  double mx = 0, mz = 0;
+  for (const glm::vec2& q : p) mx += q.x / n, mz += q.y / n;
+  // x and z count from the mean point, so a track far from the origin keeps its precision.
   double sx = 0, sz = 0, sxx = 0, szz = 0, sxz = 0, sxr = 0, szr = 0, sr = 0;
   for (const glm::vec2& q : p) {
-    const double r = q.x * q.x + q.y * q.y;
-    sx += q.x, sz += q.y, sxx += q.x * q.x, szz += q.y * q.y, sxz += q.x * q.y;
-    sxr += q.x * r, szr += q.y * r, sr += r;
-  }
-  const double n = static_cast<double>(p.size());
+    const double x = q.x - mx, z = q.y - mz;
+    const double r = x * x + z * z;
+    sx += x, sz += z, sxx += x * x, szz += z * z, sxz += x * z;
+    sxr += x * r, szr += z * r, sr += r;
+  }
   // Solve [sxx sxz sx; sxz szz sz; sx sz n] [a b c] = [sxr szr sr] for x²+z² = a x + b z + c.
   const double m[3][4] = {{sxx, sxz, sx, sxr}, {sxz, szz, sz, szr}, {sx, sz, n, sr}};
   auto det3 = [](double a, double b, double c, double d, double e, double f, double g, double h, double i) {
     return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
   };
   const double d = det3(m[0][0], m[0][1], m[0][2], m[1][0], m[1][1], m[1][2], m[2][0], m[2][1], m[2][2]);
+  // About the mean, d / n is sxx * szz - sxz²; over (sxx + szz)² it is the points' width to
+  // length ratio, squared. Arcs from about half a degree pass; a NaN compares false and does not.
+  const double spread = sxx + szz;
+  if (!(d > 1e-6 * n * spread * spread)) return std::nullopt;
   const double a = det3(m[0][3], m[0][1], m[0][2], m[1][3], m[1][1], m[1][2], m[2][3], m[2][1], m[2][2]) / d;
   const double b = det3(m[0][0], m[0][3], m[0][2], m[1][0], m[1][3], m[1][2], m[2][0], m[2][3], m[2][2]) / d;
   const double cc = det3(m[0][0], m[0][1], m[0][3], m[1][0], m[1][1], m[1][3], m[2][0], m[2][1], m[2][3]) / d;
-  const glm::vec2 centre(static_cast<float>(a / 2), static_cast<float>(b / 2));
-  return {static_cast<float>(std::sqrt(cc + a * a / 4 + b * b / 4)), centre};
+  const glm::vec2 centre(static_cast<float>(mx + a / 2), static_cast<float>(mz + b / 2));
+  return std::make_pair(static_cast<float>(std::sqrt(cc + a * a / 4 + b * b / 4)), centre);
 }
 
 // A truck driving off on a loose deck pushes the deck back: on a frictionless floor the
@@ -120,6 +135,63 @@
   EXPECT_NEAR(deckMomentum, -truckMomentum, 0.1f * truckMomentum) << "truck " << truckMomentum << " N·s";
 }
 
+// `count` points spaced evenly over `sweep` radians of a circle.
+std::vector<glm::vec2> arcPoints(const glm::vec2& centre, float radius, float sweep, int count) {
+  std::vector<glm::vec2> p;
+  for (int i = 0; i < count; ++i) {
+    const float angle = sweep * static_cast<float>(i) / static_cast<float>(count - 1);
+    p.push_back(centre + radius * glm::vec2(std::cos(angle), std::sin(angle)));
+  }
+  return p;
+}
+
+TEST(PhysicsWheels, CircleFitFindsTheCircleNearAndFarFromTheOrigin) {
+  for (const glm::vec2& at : {glm::vec2(0, 0), glm::vec2(-40, 25), glm::vec2(3000, -2000)}) {
+    for (float sweep : {2 * kPi, kPi / 2}) {
+      SCOPED_TRACE("centre x " + std::to_string(at.x) + " sweep " + std::to_string(sweep));
+      const auto circle = fitCircle(arcPoints(at, 15.0f, sweep, 60));
+      ASSERT_TRUE(circle.has_value());
+      EXPECT_NEAR(circle->first, 15.0f, 0.01f);
+      EXPECT_NEAR(circle->second.x, at.x, 0.01f);
+      EXPECT_NEAR(circle->second.y, at.y, 0.01f);
+    }
+  }
+}
+
+TEST(PhysicsWheels, CircleFitAcceptsAGentleBendAndJustThreePoints) {
+  const auto bend = fitCircle(arcPoints(glm::vec2(0, 0), 15.0f, glm::radians(5.0f), 60));
+  ASSERT_TRUE(bend.has_value());
+  EXPECT_NEAR(bend->first, 15.0f, 0.05f);
+
+  const std::vector<glm::vec2> three{glm::vec2(4, 2), glm::vec2(3, 3), glm::vec2(2, 2)};
+  const auto circle = fitCircle(three);
+  ASSERT_TRUE(circle.has_value());
+  EXPECT_NEAR(circle->first, 1.0f, 1e-4f);
+  EXPECT_NEAR(circle->second.x, 3.0f, 1e-4f);
+  EXPECT_NEAR(circle->second.y, 2.0f, 1e-4f);
+}
+
+TEST(PhysicsWheels, CircleFitIsEmptyForPointsThatDetermineNoCircle) {
+  const std::vector<glm::vec2> none;
+  const std::vector<glm::vec2> two{glm::vec2(1, 2), glm::vec2(5, 2)};
+  const std::vector<glm::vec2> oneSpot(50, glm::vec2(12.3f, -3.7f));  // a truck that never moved
+  std::vector<glm::vec2> ahead, oblique;  // a truck that never turned
+  for (int i = 0; i < 100; ++i) {
+    const float distance = 0.3f * static_cast<float>(i);
+    ahead.emplace_back(0.0f, distance);
+    oblique.emplace_back(100 + 0.6f * distance, 50 - 0.8f * distance);
+  }
+  std::vector<glm::vec2> lost = arcPoints(glm::vec2(0, 0), 15.0f, kPi, 60);
+  lost[30].x = std::numeric_limits<float>::quiet_NaN();
+
+  EXPECT_FALSE(fitCircle(none).has_value());
+  EXPECT_FALSE(fitCircle(two).has_value());
+  EXPECT_FALSE(fitCircle(oneSpot).has_value());
+  EXPECT_FALSE(fitCircle(ahead).has_value());
+  EXPECT_FALSE(fitCircle(oblique).has_value());
+  EXPECT_FALSE(fitCircle(lost).has_value());
+}
+
 TEST(PhysicsWheels, TwentyDegreesOfSteeringTurnsOnTheBicycleModelRadius) {
   PhysicsTestContext c;
   c.CreateFloor(500);
@@ -140,10 +212,12 @@
     if (t > 15.0f) track.emplace_back(rear.x, rear.z);
     t += PhysicsTestContext::kDt;
   });
-  const auto [radius, centre] = fitCircle(track);
+  EXPECT_NEAR(forwardSpeed(c.world, v), 4.0f, 0.5f);  // first: it explains a missing circle
+  const auto circle = fitCircle(track);
+  ASSERT_TRUE(circle.has_value()) << "the truck's track of " << track.size() << " points is no circle";
+  const auto [radius, centre] = *circle;
   EXPECT_NEAR(radius, expected, 0.15f * expected);
   EXPECT_GT(centre.x, 0.0f);  // positive steering turns towards the wheel's +X
-  EXPECT_NEAR(forwardSpeed(c.world, v), 4.0f, 0.5f);
 }
 
 }  // namespace
